A TRAJECT record accepts any byte value in MARKER, while an ACTIVITEIT record accepts only the seven icon codes. Trajectories should follow the same list, so that a marker without an icon is refused. Activities must keep the codes and texts they have now.

ACTIVITEIT has an InList rule on MARKER with the codes 1 to 6 and 0, and a message that names the seven icons from 'Paars' to 'nvt'. TRAJECT also has a MARKER field, declared as rt::Byte, but its rules list ends after STATUS. Its only limit is therefore the range of the type, 0 to 255. With MARKER set to 9, an activity breaks its rule, but a trajectory passes and keeps a number for which the icon list has no entry.

The simplest solution is to copy the rule into TRAJECT. However, the codes and the message texts already have to stay in step by position, and a copy would turn two parallel lists into four. I prefer one file-local function that builds the rule and takes only the field text, because that is the only part that differs between the two tables. The existing warning about the order of the lists belongs beside that function, and the comment above ACTIVITEIT::info() then only has to explain the time limit.

For ACTIVITEIT nothing changes: field, kind, codes, field text and message are the same, and the rule keeps its place between SOORT and KANS. In TRAJECT the new rule comes after STATUS, so the STATUS rule stays first. A MARKER of 9 is now outside the list for a trajectory too, while 3 ('Groen') is still accepted. A blank record holds 0, which is the code for 'nvt', so a new trajectory without an icon passes and blank_allowed can keep its default.

The noticeable effect is on trajectories that already hold a MARKER above 6: they will probably be refused the next time they are validated, until a listed code is chosen. I assume that both tables use the same icon numbering, which still has to be checked against the screens that draw the icons. A test should pin down that both definitions carry equal codes and messages for MARKER, that 0 and 6 are accepted for TRAJECT, and that 7 is refused.

@@ -22,10 +22,21 @@
 thread_local DOSSIERINDEX DSI;
 thread_local DOSSIER DSS;
 
+namespace {
+
+// The icons that ACTIVITEIT and TRAJECT share. The seven codes and the seven texts of the message
+// stand in the same order, from 1 with 'Paars' to 0 with 'nvt', so a change to one list needs the
+// same change in the other.
+rt::ValidationRule marker_rule(std::string_view field_text) {
+  return {.field = "MARKER", .kind = RuleKind::InList, .codes = {"1", "2", "3", "4", "5", "6", "0"},
+          .field_text = field_text,
+          .message = "'Paars','Blauw','Groen','Geel','Oranje','Rood','nvt'"};
+}
+
+}  // namespace
+
 // The upper limit of both times counts hundredths of a second from midnight, plus one: 23:59:00 is
-// 86340 seconds, and 86340 * 100 + 1 = 8634001. The added one leaves 0 free for no time. The seven
-// MARKER codes and the seven texts of the message stand in the same order, from 1 with 'Paars' to
-// 0 with 'nvt', so a change to one list needs the same change in the other.
+// 86340 seconds, and 86340 * 100 + 1 = 8634001. The added one leaves 0 free for no time.
 rt::TableInfo ACTIVITEIT::info() {
   // 8634001 is the time number of 23:59:00; no time (0) is allowed.
   return {
@@ -46,9 +57,7 @@
                .field_text = "Geef hier de gebruiker op", .message = "Users"},
               {.field = "SOORT", .kind = RuleKind::MustExist, .table = "ACTIVITEITSOORT", .key = "NummerKey",
                .field_text = "Selecteer een activiteitsoort", .message = "ActiviteitSoort"},
-              {.field = "MARKER", .kind = RuleKind::InList, .codes = {"1", "2", "3", "4", "5", "6", "0"},
-               .field_text = "Markeer activiteit met icoon",
-               .message = "'Paars','Blauw','Groen','Geel','Oranje','Rood','nvt'"},
+              marker_rule("Markeer activiteit met icoon"),
               {.field = "KANS", .kind = RuleKind::Range, .low = 0, .high = 100,
                .field_text = "Geef hier de scoringskans op", .message = "0 .. 100"},
           },
@@ -94,6 +103,7 @@
               {.field = "STATUS", .kind = RuleKind::InList, .codes = {"0", "1", "2", "3"},
                .field_text = "Status traject",
                .message = "'Open','Gesloten (positief)','Gesloten (onbepaald)','Gesloten (negatief)'"},
+              marker_rule("Markeer traject met icoon"),
           },
       .prime =
           [](rt::Record& r) {
